Scripts can select the whole text of a TEdit, TMemo or TMaskEdit, but they cannot find out or set which part is selected, and TComboBox has no selection calls. Give these controls `SelStart`, `SelLength`, `SelText` and `SelectAll`, counted so that `Copy(Edit.Text, Edit.SelStart + 1, Edit.SelLength)` matches `SelText` in an ordinary edit box, even with double-byte characters. In a TMaskEdit the positions follow `EditText`. The three edit classes also need `ClearSelection`, `CutToClipboard`, `CopyToClipboard`, `PasteFromClipboard`, `Undo`, `ClearUndo`, `CanUndo` and `Modified`, so that form scripts can offer ordinary editing commands.

The edit classes get their shared members from `AddEditCalls`, which registers them once on TCustomEdit for TEdit, TMemo and TMaskEdit. Where the selection is concerned, it offers exactly one call: `SelectAll`, which sends `EM_SETSEL` with 0 and -1. A script can therefore mark everything, but it has no way here to ask what the user has marked, to mark a single word, or to replace just the marked part. The combo box registers its items, its index and its events, and its own comment says that it takes nothing from TCustomEdit, so it does not even have `SelectAll`.

The system's edit box already does all of this work. It keeps the selection, an undo buffer and a modify flag, and it talks to the clipboard. What is missing is only the script side. That fits the comment above `AddEditCalls`, which says that, apart from `OnChange`, nothing is stored there and every read and write goes to the window. I want to keep that property, so I add no fields to the control object and read the window afresh on each access.

The real difficulty is the unit of the positions. Scripts hold strings of ANSI bytes, in which a double-byte character takes two places. The edit box is driven through the wide API, so `EM_GETSEL` and `EM_SETSEL` count UTF-16 units. Passing the numbers straight through would look right for Latin text and go wrong as soon as a Chinese character stands before the selection. A script typically computes a position with `Pos` on `Text` and then assigns `SelStart`, so the script's unit has to win.

Take a box that holds two Chinese characters followed by `ab`, on code page 936. The script sees six bytes, and `Pos('ab', Edit.Text)` is 5, so it writes `SelStart := 4` and `SelLength := 2`. With the present lines there is no `SelStart` to assign, and `SelectAll` marks all four wide characters. If the 4 went to the window unconverted, the caret would land behind the `b`, because the window only has four units, and the length of 2 would select nothing.

With the new lines, `MoveTo(4)` looks for the largest wide offset whose ANSI prefix is no longer than 4 bytes. That is 2, so the caret goes in front of the `a`. `Resize(2)` then aims at byte 6 and finds wide offset 4. The window selects units 2 to 4, `SelText` reads `ab`, `SelStart` reads back 4 and `SelLength` reads 2. Assigning `'xyz'` to `SelText` leaves the two Chinese characters followed by `xyz`.

A position inside a double-byte character has no wide equivalent. In the same text, `SelStart := 3` falls between the two bytes of the second character. The search settles on wide offset 1, the start of that character, and `SelStart` then reads back 2. I prefer this to rounding up, because the caret never passes a character that the script did not fully count. A negative start ends at 0 and a start beyond the text ends at its end, both simply because the search stays within the text.

I search by bisection over prefix lengths instead of walking the text one character at a time. Each probe calls `win::WideToAnsi` on the prefix, so the reader and the writer of a position use the very same measure and cannot disagree about a character that the code page maps oddly. It also keeps the number of conversions small for a long memo, since it grows with the logarithm of the length. The prefix length never shrinks as the prefix grows, which is all that the search needs.

I did consider cutting the ANSI text at the requested byte and converting the piece back, with the environment's lead-byte test to find the boundary. That needs a hook which the host may leave empty, and it relies on every character surviving the round trip. Reading the wide text and measuring its prefixes depends on neither, so `BoxText` fetches the window's text directly instead of going through `WindowTextAnsi`.

The combo box needs its own route to the text. There are `CB_GETEDITSEL` and `CB_SETEDITSEL`, but the second packs both positions into 16 bits each, and neither of them replaces the selection. `GetComboBoxInfo` gives the edit box inside the combo, and that window answers the same `EM_` messages as a plain edit. `TextBox` therefore picks the window by `Kind()`, and one function, `AddSelectionCalls`, serves both families. If no inner window comes back, it falls back to the combo's own handle. `TextBox` begins with `Window(a)`, so a control whose window has gone still ends in the usual run-time error from `Handle()`.

`SelectAll` moves into that shared function. For an edit box, `TextBox` answers the control's own window, so the message and its arguments are the same as today and existing scripts see no difference. I leave it without the caret scroll that the other setters do, because adding one there would change what a long memo shows after the call.

Setting `SelStart` collapses the selection to a caret, and `SelLength` then stretches it from there, which is the order in which scripts written for these classes assign them. A negative `SelLength` counts as 0. Both setters scroll the caret into view, since a selection that the user cannot see is of little use in a memo. Line breaks need no special case: the memo's text holds them as two characters, and both the window's positions and the script's string count them that way.

Writing `SelText` uses `EM_REPLACESEL` with its undo argument set to TRUE. Because the same classes now offer `Undo` and `CanUndo`, a replacement made by a script should be reversible like one typed by the user. The box probably reports the replacement as a change, so a script's `OnChange` routine may run inside the assignment and could even free the control. For that reason the setter touches nothing after the message has been sent.

The remaining calls are single messages to the edit window: `WM_CLEAR`, `WM_CUT`, `WM_COPY`, `WM_PASTE`, `EM_UNDO` and `EM_EMPTYUNDOBUFFER`. One small helper registers them, so that six nearly identical lambdas do not pile up. `CanUndo` is read-only, in the way that the mask edit passes `nullptr` for a setter, and `Modified` reads and writes the box's own flag. These stay on TCustomEdit, because the combo box is only meant to gain the selection. In a masked box the positions refer to the shown text with its literals, that is to `EditText`, and the new calls change that text without applying the mask, just as a write to `EditText` does. I say so in the comment there.

A test should pin down the mixed text above with all three properties, a `SelStart` in the middle of a character, and values below 0 and past the end. It should also check that `Copy` on `Text` agrees with `SelText` in a memo whose selection spans a line break. For the combo box it should set a range, read it back and replace it, which also shows whether the inner edit box is found. On the edit classes I would check that `Undo` restores the text after `SelText` is assigned and that `SelectAll` still covers the whole text. Clipboard calls are better tried in a separate case, since the clipboard is shared with every other program on the desktop.

@@ -1,6 +1,12 @@
 // The StdCtrls and Mask units: TButton, TLabel, TEdit, TCheckBox, TRadioButton, TMemo, TListBox,
 // TComboBox, TGroupBox and TMaskEdit, made on a form by scripts (TButton.Create(Self)) with their
-// common properties and their events.
+// common properties, their events and, for those that edit a text, the calls that work on its
+// selection.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "Win/Ansi.h"
 #include "script/Program.h"
 #include "scripthost/EditMask.h"
@@ -12,6 +18,87 @@
 
 StdControlRef& Self(script::NativeArgs& a) { return a.Self<StdControlRef>(); }
 HWND Window(script::NativeArgs& a) { return Self(a).Handle(); }
+
+// The window in which the user edits the control's text: the control's own or, for a combo box,
+// the edit box inside it, which answers the same EM_ messages.
+HWND TextBox(script::NativeArgs& a) {
+  HWND h = Window(a);
+  if (Self(a).Control().Kind() != forms::TStdControlKind::ComboBox) return h;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetComboBoxInfo(h, &info) && info.hwndItem ? info.hwndItem : h;
+}
+
+std::wstring BoxText(HWND box) {
+  // One more than the length, for the terminating zero that the system writes.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(box)) + 1, L'\0');
+  const int length = ::GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The text of an edit box and its selected part, as they are when the object is made. The window
+// counts wide characters; scripts count the ANSI bytes of their strings, where a double-byte
+// character takes two. The public members speak the script's unit, so that
+// Copy(Edit.Text, Edit.SelStart + 1, Edit.SelLength) is Edit.SelText. A memo's line break counts
+// as two in both units.
+class TextSelection {
+ public:
+  explicit TextSelection(HWND box) : box_(box), text_(BoxText(box)) {
+    // Through pointers, as the message's return value holds only 16 bits of each position.
+    DWORD start = 0, end = 0;
+    ::SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    end_ = std::min<std::size_t>(end, text_.size());
+    start_ = std::min<std::size_t>(start, end_);
+  }
+
+  std::int64_t Start() const { return AnsiLength(start_); }
+  std::int64_t Length() const { return AnsiLength(end_) - AnsiLength(start_); }
+  std::string Text() const {
+    return win::WideToAnsi(std::wstring_view(text_).substr(start_, end_ - start_));
+  }
+
+  // Puts the caret at `start`, with nothing selected.
+  void MoveTo(std::int64_t start) const {
+    const std::size_t at = WideOffset(start);
+    Select(at, at);
+  }
+  // Selects `length` bytes from the present start; a negative length counts as 0.
+  void Resize(std::int64_t length) const {
+    Select(start_, WideOffset(Start() + std::max<std::int64_t>(length, 0)));
+  }
+
+ private:
+  // The ANSI length of the first `count` wide characters.
+  std::int64_t AnsiLength(std::size_t count) const {
+    return static_cast<std::int64_t>(
+        win::WideToAnsi(std::wstring_view(text_).substr(0, count)).size());
+  }
+  // The most wide characters that fit into `bytes` ANSI bytes: a position inside a double-byte
+  // character becomes the start of that character, and one outside the text its nearer end. The
+  // ANSI length never shrinks as characters are added, so the search can halve its range.
+  std::size_t WideOffset(std::int64_t bytes) const {
+    std::size_t low = 0, high = text_.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low + 1) / 2;
+      if (AnsiLength(middle) <= bytes) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    return low;
+  }
+  void Select(std::size_t start, std::size_t end) const {
+    ::SendMessageW(box_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    ::SendMessageW(box_, EM_SCROLLCARET, 0, 0);
+  }
+
+  HWND box_;
+  std::wstring text_;
+  std::size_t start_ = 0, end_ = 0;  // in wide characters
+};
 
 // The class's constructor: the control on the owner's window (a form or a control of one).
 void AddConstructor(script::Environment& env, script::HostClass& cls, forms::TStdControlKind kind) {
@@ -74,6 +161,38 @@
       [](script::NativeArgs& a) { Self(a).Control().SetChecked(a.Int(0) != 0); });
 }
 
+// The selected part of the text, for the edit boxes and the combo box alike.
+void AddSelectionCalls(script::Environment& env, script::HostClass& cls) {
+  env.AddProperty(
+      cls, "property SelStart: Integer",
+      [](script::NativeArgs& a) { a.Result().SetInt(TextSelection(TextBox(a)).Start()); },
+      [](script::NativeArgs& a) { TextSelection(TextBox(a)).MoveTo(a.Int(0)); });
+  env.AddProperty(
+      cls, "property SelLength: Integer",
+      [](script::NativeArgs& a) { a.Result().SetInt(TextSelection(TextBox(a)).Length()); },
+      [](script::NativeArgs& a) { TextSelection(TextBox(a)).Resize(a.Int(0)); });
+  env.AddProperty(
+      cls, "property SelText: string",
+      [](script::NativeArgs& a) { a.Result().SetStr(TextSelection(TextBox(a)).Text()); },
+      [](script::NativeArgs& a) {
+        const std::wstring text = win::AnsiToWide(a.Str(0));
+        // TRUE: the replacement can be undone, like one that the user types. Nothing may follow
+        // this call, as an OnChange routine that it raises may free the control.
+        ::SendMessageW(TextBox(a), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+      });
+  // For EM_SETSEL, start 0 with end -1 means the whole text, whatever its length.
+  env.AddMethod(cls, "procedure SelectAll",
+                [](script::NativeArgs& a) { ::SendMessageW(TextBox(a), EM_SETSEL, 0, -1); });
+}
+
+// A procedure without parameters that is one message to the control's window.
+void AddMessageCall(script::Environment& env, script::HostClass& cls, const char* decl,
+                    UINT message) {
+  env.AddMethod(cls, decl, [message](script::NativeArgs& a) {
+    ::SendMessageW(Window(a), message, 0, 0);
+  });
+}
+
 // Registered once on TCustomEdit and inherited by TEdit, TMemo and TMaskEdit. Apart from OnChange,
 // nothing is stored on this side: each read and write goes to the edit window, which holds the
 // only state.
@@ -86,6 +205,13 @@
         a.Result().SetBool((::GetWindowLongPtrW(Window(a), GWL_STYLE) & ES_READONLY) != 0);
       },
       [](script::NativeArgs& a) { ::SendMessageW(Window(a), EM_SETREADONLY, a.Int(0) != 0, 0); });
+  // The edit box's own flag: the box sets it when the text is edited, a script may reset it.
+  env.AddProperty(
+      edit, "property Modified: Boolean",
+      [](script::NativeArgs& a) {
+        a.Result().SetBool(::SendMessageW(Window(a), EM_GETMODIFY, 0, 0) != 0);
+      },
+      [](script::NativeArgs& a) { ::SendMessageW(Window(a), EM_SETMODIFY, a.Int(0) != 0, 0); });
   env.AddProperty(
       edit, "property MaxLength: Integer",
       [](script::NativeArgs& a) {
@@ -99,9 +225,20 @@
       });
   env.AddMethod(edit, "procedure Clear",
                 [](script::NativeArgs& a) { ::SetWindowTextW(Window(a), L""); });
-  // For EM_SETSEL, start 0 with end -1 means the whole text, whatever its length.
-  env.AddMethod(edit, "procedure SelectAll",
-                [](script::NativeArgs& a) { ::SendMessageW(Window(a), EM_SETSEL, 0, -1); });
+  AddSelectionCalls(env, edit);
+  // What the edit box's own context menu does with the selection.
+  AddMessageCall(env, edit, "procedure ClearSelection", WM_CLEAR);
+  AddMessageCall(env, edit, "procedure CutToClipboard", WM_CUT);
+  AddMessageCall(env, edit, "procedure CopyToClipboard", WM_COPY);
+  AddMessageCall(env, edit, "procedure PasteFromClipboard", WM_PASTE);
+  AddMessageCall(env, edit, "procedure Undo", EM_UNDO);
+  AddMessageCall(env, edit, "procedure ClearUndo", EM_EMPTYUNDOBUFFER);
+  env.AddProperty(
+      edit, "property CanUndo: Boolean",
+      [](script::NativeArgs& a) {
+        a.Result().SetBool(::SendMessageW(Window(a), EM_CANUNDO, 0, 0) != 0);
+      },
+      nullptr);
   AddEvent(env, edit, "property OnChange: TNotifyEvent", &forms::TStdControl::OnChange,
            &StdControlRef::onChange);
 }
@@ -252,11 +389,12 @@
   AddEvent(env, listBox, "property OnDblClick: TNotifyEvent", &forms::TStdControl::OnDblClick,
            &StdControlRef::onDblClick);
 
-  // Not derived from TCustomEdit, so it needs its own OnChange and has no ReadOnly or MaxLength
-  // from there.
+  // Not derived from TCustomEdit, so it needs its own OnChange and selection calls and has no
+  // ReadOnly, MaxLength, clipboard or undo calls from there.
   script::HostClass& comboBox = env.AddClass("TComboBox", winControl);
   AddConstructor(env, comboBox, forms::TStdControlKind::ComboBox);
   AddListCalls(env, comboBox);
+  AddSelectionCalls(env, comboBox);
   AddEvent(env, comboBox, "property OnChange: TNotifyEvent", &forms::TStdControl::OnChange,
            &StdControlRef::onChange);
 
@@ -297,7 +435,9 @@
         SetWindowTextAnsi(Window(a), mask.Empty() ? a.Str(0) : mask.EditText(a.Str(0)));
       });
   // The raw text of the window in both directions: a write does not pass through the mask, so
-  // ValidateEdit may reject it afterwards.
+  // ValidateEdit may reject it afterwards. The inherited selection calls work on this text too:
+  // SelStart counts the literals and blanks, and what SelText, ClearSelection or the clipboard
+  // calls change does not pass through the mask either.
   env.AddProperty(
       maskEdit, "property EditText: string",
       [](script::NativeArgs& a) { a.Result().SetStr(WindowTextAnsi(Window(a))); },
